The NumberSyntax tests leave parts of the documented contract unchecked. The white space test and the trimming function have no checks of their own, and no input contains a vertical tab or form feed. First-digit-run extraction is checked with just five inputs, so a mistake at the 32-bit limit or after an oversized run would pass unnoticed. The number table also lacks negative values that are out of range and several malformed endings. Please cover these cases while keeping the existing checks, so that a regression in how data files are read shows up with the offending input.

The tests exercise ParseInteger, ParseNumber and FirstDigitRun, and the opening comment says as much: it speaks of the text-to-number functions. NumberSyntax also declares IsSpace and Trim as public static functions, and neither is called directly in these tests. Both matter, because the header defines white space as exactly six characters, and the integer and number forms permit that white space around the value.

The integer row "\t\r\n 5\n" shows how thin the coverage of those six characters is. It contains a tab, a carriage return, line feeds and a space, but no vertical tab or form feed. If IsSpace were rewritten to accept just the four characters in that row, the row would still give 5 and the tests would stay green. A new row "\v\f8\f\v" must give 8, and it would give std::nullopt under such a mistake, assuming that ParseInteger relies on the same definition, which it probably does.

For IsSpace itself I prefer an exhaustive loop to a handful of chosen characters. A char has 256 values here, so trying them all costs nothing. IsSpace accepts a space or anything from '\t' to '\r', and the expected answer comes from a lookup in a string of the six characters. That is deliberately a different formulation from the range comparison, so the test does not merely repeat the implementation. The message prints the numeric code, because most of these characters would be unreadable or invisible in a failure message.

The loop also covers the bytes above 127, where the signedness of char matters. Where char is signed, the byte 0xa0 becomes a negative value, which fails the comparison with '\t'. Where char is unsigned, it is 160, which fails the comparison with '\r'. Either way it is not white space, and the loop pins that down without depending on the platform. The null character gets the same treatment: the string_view built from the literal excludes the terminator, so code 0 is expected to be refused.

Trim gets its own table in the style already used. One row surrounds "a b" with the six characters on both sides and expects "a b", which checks both ends and shows that inner white space survives. Text without surrounding white space must come back unchanged, while blank and empty texts must both give an empty view. A further row starts with the two bytes of a no-break space and ends with a plain space, and just the plain space may disappear. I compare contents and not data pointers, since the header makes no promise about where an empty result points.

The number table checks a tiny positive value, "1e-60", and a huge positive one, "1e39", but the neighbouring range rows contain no negative counterpart. The header says that a value too large for a float is not a number and that one too small becomes 0, without distinguishing the signs. I therefore want "-1e-60" to give zero and "-1e39" to be refused. The first may well come back as negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the expectation does not prescribe more than the header does.

The upper limit also deserves an accepted value close to it. The row "3.4e38" lies just below the largest float, which is about 3.4028e38, so it must be read, while "1e39" must not. I avoid spelling the largest float itself in decimal: whether its shortened form counts as too large may depend on the precision of the intermediate value, and that is a rounding question, not a syntax rule. The row "-.5" belongs here as well, because it combines a sign with the form that has a fraction alone.

On the refusing side, the gaps are texts whose beginning looks like a valid number. "1e+" has an exponent sign without digits, "1e2.5" has a fraction in the exponent, and "1.5f" carries a C++ suffix. A parser that stopped at the first character it did not understand could return a value for each of these. "-." contains no digit at all, and "-inf" checks that the ban on "inf" also holds behind a sign. All of them fall outside the grammar in the header, so std::nullopt is the expected result.

FirstDigitRun is the weakest part today, with five separate EXPECT_EQ calls. "x99999999999" must give std::nullopt, but an implementation that skipped the oversized run and went on searching would also pass, because no second run follows. With "x99999999999y5" that mistake would return 5, whereas the header requires std::nullopt because the first run does not fit. The limit is untested too, so "x2147483647y" must give 2147483647. "x-2147483648" must give nothing, since the sign is not part of the run and 2147483648 does not fit in 32 bits.

I turn those five calls into a table rather than appending more calls. The inputs and expected results of the five all stay as rows, and every failure now prints its input in brackets, as in the other tables. The empty text, leading zeros in "Cell007" and a run ended by a dot in "1.5" fit in as single rows. One comment above the table explains the sign and the oversized run together, so the reasons stay next to the data.

The opening comment has to follow, because it would otherwise describe a narrower set of functions than the one being tested. It also says that std::nullopt means the whole text is refused, which is an awkward description of FirstDigitRun once that uses a table. I word it as a text that gives no number, and I mention that IsSpace is checked by character. No new include is needed, since string_view and optional are already there. NumberSyntax itself does not change, as these expectations all follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tables of input texts check the text-to-number functions of NumberSyntax. Each row pairs a text
- * with the value it must give, or with std::nullopt where the whole text must be refused. Failure
- * messages put the input in brackets so that blank texts can still be seen.
+ * Tables of input texts check the functions of NumberSyntax that take a text. Each row pairs a text
+ * with the result it must give, where std::nullopt stands for a text that gives no number. Failure
+ * messages put the input in brackets so that blank texts can still be seen. IsSpace takes a single
+ * character and is checked for every value of a char.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "data/NumberSyntax.h"
 
 using namespace murkhold;
+
+TEST(NumberSyntax, IsSpace) {
+    // These six and no others; bytes above 127 must be refused whether char is signed or not.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(NumberSyntax::IsSpace(c), expected) << "character code " << code;
+    }
+}
+
+TEST(NumberSyntax, Trim) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // White space goes at both ends and stays inside; a no-break space is ordinary text.
+    const Case cases[] = {
+        {" \t\n\v\f\ra b\r\f\v\n\t ", "a b"},
+        {"abc", "abc"},
+        {" \t ", ""},
+        {"", ""},
+        {"\xc2\xa0x ", "\xc2\xa0x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberSyntax::Trim(c.text), c.trimmed) << "[" << c.text << "]";
+}
 
 TEST(NumberSyntax, Integers) {
     struct Case {
@@ -28,6 +56,7 @@
         {"  -12 ", -12},
         {"+7", 7},
         {"\t\r\n 5\n", 5},
+        {"\v\f8\f\v", 8},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -67,7 +96,10 @@
         {"-1e+1", -10.0f},
         {".5", 0.5f},
         {"5.", 5.0f},
+        {"-.5", -0.5f},
         {"1e-60", 0.0f}, // too small for a float: zero
+        {"-1e-60", 0.0f}, // negative zero compares equal
+        {"3.4e38", 3.4e38f}, // just below the largest float
         {"1e39", std::nullopt},
         {"3.5e400", std::nullopt},
         {"", std::nullopt},
@@ -79,6 +111,12 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"-.", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"-inf", std::nullopt},
         {"- 1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -93,11 +131,25 @@
 }
 
 TEST(NumberSyntax, FirstDigitRun) {
-    EXPECT_EQ(NumberSyntax::FirstDigitRun("Cell17"), 17);
-    EXPECT_EQ(NumberSyntax::FirstDigitRun("a7b12"), 7);
-    // The sign is not part of the run.
-    EXPECT_EQ(NumberSyntax::FirstDigitRun("-3"), 3);
-    EXPECT_EQ(NumberSyntax::FirstDigitRun("Wall"), std::nullopt);
-    // A run too large for 32 bits gives nothing, not its leading digits.
-    EXPECT_EQ(NumberSyntax::FirstDigitRun("x99999999999"), std::nullopt);
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    };
+    // The sign is not part of the run, so 2147483648 is too large even behind a minus. A run too
+    // large for 32 bits gives nothing: neither its leading digits nor a later run that would fit.
+    const Case cases[] = {
+        {"Cell17", 17},
+        {"a7b12", 7},
+        {"-3", 3},
+        {"1.5", 1},
+        {"Cell007", 7},
+        {"x2147483647y", 2147483647},
+        {"x-2147483648", std::nullopt},
+        {"x99999999999", std::nullopt},
+        {"x99999999999y5", std::nullopt},
+        {"Wall", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberSyntax::FirstDigitRun(c.text), c.value) << "[" << c.text << "]";
 }
